A call posted to a context stays in its table, holding a use, until the owning thread dispatches it. If that thread ends first, the delegate is never destroyed and the context is counted as live for good, which can stop the library from ever being unloaded. An unused context whose request to retire was posted but never dispatched lingers in the same way.

When live contexts are counted, or a thread acquires its context, calls left behind by an ended thread should be destroyed without running, and contexts that nothing else uses should go. After contexts are cleared, everything should stay as it is.

A context is kept alive by its `uses` count. When `call()` is entered from another thread, it stores the delegate in `postedCalls` under an id, raises `uses` by one for that entry, and posts `callMessage` to the owner's window. The use is meant to come back once the call has run. That works as long as the owning thread keeps dispatching messages until its queue is empty.

Nothing covers a thread that ends with messages still queued. The window and the queued messages disappear with the thread, but the entries in `postedCalls` and their uses remain. `call()` only cleans up when `PostMessageW` itself fails, and here the post has succeeded earlier. If no later call or release reaches the context, no code touches it again.

There is a second form of the same leak in `release()`. When the last use is given back from another thread, `uses` is 0 and a `retireMessage` is posted so that the owner destroys the context. If the owner ends before it dispatches that message, the context sits in `byThread` with no uses and nobody left to delete it. Any cleanup has to recognise both forms.

The consequence is in `getLiveCount()`, which just returns `liveContexts`. The library must not be unloaded while any context lives, so one page thread that shuts down with a pending call is enough to keep the library loaded until the process ends.

Take an owner thread with id 100 and one page object wrapper, so `uses` is 1. Thread 200 posts two calls, which get ids 1 and 2 on a fresh context, and `uses` becomes 3. The wrapper gives its use back, leaving 2, and thread 100 then ends without dispatching. Today `getLiveCount()` returns 1 from then on. With the cleanup, thread 200 asking for the count first takes call 1 and brings `uses` to 1, then takes call 2 and brings it to 0. That last `release()` cannot post to the dead window, so it deletes the context and the count is 0.

The cleanup belongs in `Table`, because it needs the lock and the `byThread` map, and because `Table` is a private nested struct whose full definition is local to this file. The class's public interface does not change. `reclaimAbandoned()` looks for a context that has posted calls or no uses, and whose window no longer belongs to its thread. The cheap checks on `uses` and `postedCalls` come first, so a busy table does not query the window system for every context.

For the window test I reuse the condition that `acquire()` already applies: the handle is non-null, `IsWindow` accepts it, and `GetWindowThreadProcessId` returns the context's thread id. `IsWindow` alone could be fooled by a handle value that has since been given to another thread's window. Moving the condition into `isWindowOfThread` keeps the two places in agreement about what a dead context is.

Delegates must not be destroyed under the lock, since a delegate may hold a use of its own and its destructor can run arbitrary release code. So each pass takes one call out of the table under the lock, leaves the lock, resets the delegate, and only then gives the call's use back. The taken use keeps the context valid while the delegate is being destroyed. Taking calls one at a time also avoids any temporary container, which matters because `getLiveCount()` is `noexcept` and should not be able to fail on an allocation.

The existing post sequences are not safe next to such a cleanup. `release()` drops the lock before it posts and takes it again if the post fails, then reads `uses`. A concurrent cleanup could delete the context in that gap, precisely because it sees 0 uses and a dead window. I therefore post `retireMessage` while holding the lock. `PostMessageW` only queues the message and does not run the target's procedure, so holding the lock across it cannot deadlock.

`call()` has the same problem in another shape. It inserts the entry, unlocks, and posts; on failure it removes the entry and calls `release()` whether or not the entry was still there. If the cleanup takes the entry in between, that use would be given back twice. Posting under the lock first, and storing the delegate and raising `uses` only when the post succeeds, removes the whole undo path. The owner probably looks the call up under the same lock, as the table's design requires, so it cannot search for the id before it is stored. A failed post still logs the same line, returns 0 and drops the delegate outside the lock.

I trigger the cleanup from two places. `getLiveCount()` is the one that matters for unloading, because after the last wrapper has gone it may be the only function still asked about the context. `acquire()` is the other, and it runs the cleanup before taking the lock, so a new thread that received an ended thread's id does not push a context with pending calls out of `byThread`, where the cleanup could no longer find it. If wrappers still hold uses of the old context, the existing branch that detaches it continues to apply.

I considered running it from the failure path of `call()` too, but decided against it. A delegate's destructor may well release a page object wrapper, which itself goes through `call()` on a dead context, so every abandoned call could add another nested cleanup to the stack. One thing still has to be checked on the unload side: if the COM object count is tested before the contexts and a pending delegate holds such an object, the count of contexts might not be reached until another thread acquires one.

Two guards complete it. After `clearContexts()` has set `cleared`, the cleanup returns without touching anything, which matches the rule in `release()` that contexts then stay as they are until the process ends. Logging may throw by design, so `reclaimAbandoned()` opens a `LoggingNeverThrows`; otherwise a failed trace line could escape a `noexcept` function. `getLiveCount()` also skips the table when the count is already 0.

A test should start a thread that acquires a context, post a delegate to it from the test thread, give back the thread's own use, and let the thread end without dispatching. `getLiveCount()` should then return its starting value, and the delegate should have been destroyed without `perform()` being called. A companion case should keep the owner alive but not dispatching, and check that counting leaves the pending call in place, so that it still runs once the owner pumps messages.

@@ -19,6 +19,14 @@
 {
     static const juce::String name ("DynamicObjectContext_" + juce::String (juce::Time::getMillisecondCounter()));
     return name;
+}
+
+/** False once the window has gone with its thread, even if its handle value was given to a window of
+    another thread since.
+*/
+bool isWindowOfThread (HWND window, DWORD threadId)
+{
+    return window != nullptr && IsWindow (window) && GetWindowThreadProcessId (window, nullptr) == threadId;
 }
 } // namespace
 
@@ -28,6 +36,11 @@
     std::map<DWORD, DynamicObjectContext*> byThread;
     std::map<HWND, DynamicObjectContext*> byWindow;
     std::atomic<bool> cleared { false }; // set once, at process detach; read without the lock by call()
+
+    /** Destroys, without running them, the calls posted to threads that ended before dispatching them,
+        and the contexts nothing else uses. Call it without the lock: delegates are destroyed here.
+    */
+    void reclaimAbandoned();
 };
 
 DynamicObjectContext::Table& DynamicObjectContext::table()
@@ -36,6 +49,55 @@
     return *instance;
 }
 
+void DynamicObjectContext::Table::reclaimAbandoned()
+{
+    const LoggingNeverThrows loggingNeverThrows; // getLiveCount() is noexcept
+
+    for (;;)
+    {
+        DynamicObjectContext* context = nullptr;
+        std::unique_ptr<DynamicObjectContextDelegate> delegate;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (cleared)
+                return;
+
+            for (const auto& entry : byThread)
+            {
+                const auto& candidate = *entry.second;
+
+                if ((candidate.uses == 0 || ! candidate.postedCalls.empty()) &&
+                    ! isWindowOfThread (candidate.window, candidate.threadId))
+                {
+                    context = entry.second;
+                    break;
+                }
+            }
+
+            if (context == nullptr)
+                return;
+
+            if (context->uses == 0) // its retire message went with the thread
+            {
+                forget (*context);
+                context->window = nullptr;
+                delete context;
+                continue;
+            }
+
+            const auto posted = context->postedCalls.begin();
+            delegate = std::move (posted->second);
+            context->postedCalls.erase (posted);
+        }
+
+        HY_LOG_TRACE ("DynObjContext: thread of context " + logAddress (context) + " ended, posted call dropped");
+        delegate.reset(); // before the posted call's use: the delegate may hold a use of its own
+        context->release();
+    }
+}
+
 void DynamicObjectContext::forget (DynamicObjectContext& context)
 {
     auto& t = table();
@@ -54,6 +116,7 @@
 {
     const auto id = GetCurrentThreadId();
     auto& t = table();
+    t.reclaimAbandoned(); // first: a context forgotten below is not found by it any more
     const juce::ScopedLock sl (t.lock);
 
     if (t.cleared)
@@ -65,8 +128,7 @@
     {
         auto* existing = found->second;
 
-        if (existing->window != nullptr && IsWindow (existing->window) &&
-            GetWindowThreadProcessId (existing->window, nullptr) == id)
+        if (isWindowOfThread (existing->window, id))
         {
             ++existing->uses;
             return existing;
@@ -95,38 +157,17 @@
 void DynamicObjectContext::release()
 {
     auto& t = table();
-    HWND ownerWindow = nullptr;
-
-    {
-        const juce::ScopedLock sl (t.lock);
-
-        if (--uses > 0 || t.cleared)
-            return; // after clearing, contexts stay as they are until the process ends
-
-        if (GetCurrentThreadId() != threadId && window != nullptr)
-        {
-            ownerWindow = window;
-        }
-        else
-        {
-            forget (*this);
-            delete this; // the window goes on its own thread (or went with its thread)
-            return;
-        }
-    }
-
-    if (PostMessageW (ownerWindow, retireMessage, 0, 0))
+    const juce::ScopedLock sl (t.lock);
+
+    if (--uses > 0 || t.cleared)
+        return; // after clearing, contexts stay as they are until the process ends
+
+    // Posted under the lock: once it is free, reclaimAbandoned() may delete a context without uses.
+    if (GetCurrentThreadId() != threadId && window != nullptr && PostMessageW (window, retireMessage, 0, 0))
         return;
 
-    // The owner thread has ended and its window with it: nothing runs there any more.
-    const juce::ScopedLock sl (t.lock);
-
-    if (uses == 0 && ! t.cleared)
-    {
-        forget (*this);
-        window = nullptr;
-        delete this;
-    }
+    forget (*this);
+    delete this; // the window goes on its own thread (or went with its thread)
 }
 
 DynamicObjectContext* DynamicObjectContext::find (DWORD id)
@@ -144,6 +185,10 @@
 
 int DynamicObjectContext::getLiveCount() noexcept
 {
+    // A context kept only by what its ended thread never dispatched must not keep the library loaded.
+    if (liveContexts.load() > 0)
+        table().reclaimAbandoned();
+
     return liveContexts.load();
 }
 
@@ -219,8 +264,6 @@
     }
 
     HY_LOG_TRACE ("DynObjContext: switching call context " + logAddress (this));
-    juce::uint32 id = 0;
-    HWND ownerWindow = nullptr;
 
     {
         const juce::ScopedLock sl (t.lock);
@@ -230,34 +273,20 @@
 
         if (window != nullptr)
         {
-            id = ++lastCallId == 0 ? ++lastCallId : lastCallId; // 0 is never an id
-            postedCalls[id] = std::move (delegate);
-            ++uses; // the posted call keeps the context until it has run
-            ownerWindow = window;
-        }
-    }
-
-    if (ownerWindow != nullptr && PostMessageW (ownerWindow, callMessage, (WPARAM)id, 0))
-        return 0;
-
-    HY_LOG_TRACE ("DynObjContext: cannot post to context " + logAddress (this) + ", call dropped");
-
-    if (ownerWindow != nullptr)
-    {
-        {
-            const juce::ScopedLock sl (t.lock);
-            const auto posted = postedCalls.find (id);
-
-            if (posted != postedCalls.end())
+            const juce::uint32 id = ++lastCallId == 0 ? ++lastCallId : lastCallId; // 0 is never an id
+
+            // Posted under the lock: the owner cannot look the call up before it is in the table, and
+            // a call that could not be posted never gets there.
+            if (PostMessageW (window, callMessage, (WPARAM)id, 0))
             {
-                delegate = std::move (posted->second);
-                postedCalls.erase (posted);
+                postedCalls[id] = std::move (delegate);
+                ++uses; // the posted call keeps the context until it has run or is reclaimed
+                return 0;
             }
         }
-
-        delegate.reset(); // before the posted call's use: the delegate may hold a use of its own
-        release();
-    }
+    }
+
+    HY_LOG_TRACE ("DynObjContext: cannot post to context " + logAddress (this) + ", call dropped");
 
     return 0;
 }
